velmora-cli claims always writes its rows in the order the register stores them, so anyone who wants the list by report date, plate or insurer has to re-sort the exported file, and a PDF cannot be re-sorted at all. Please add `--sort table|date|plate|insurer`, with `table` (the present order) as the default, and a `--descending` switch that also works without `--sort`. Claims with the same date, plate or insurer should stay in stored order in both directions. Running numbers should count in the order written. The usage and help should describe both options, and output without them must not change.

The command builds its table directly from the query result: `claims::ClaimsTable(*list)` receives the claims exactly as they were read. `ReadClaims` promises them in table order, which is the order of the register and not necessarily the order of report dates or plates. `kClaimsSpec` declares filters, a format and an output path, but nothing about order. An undeclared option such as `--sort` is refused with the usage and status 2, so today the only remedy is to rearrange the exported file afterwards.

That remedy is poor for two reasons. A PDF is finished once it is written. A sorted CSV or xlsx also ends up with shuffled running numbers, because `ClaimsTable` numbers the rows 1, 2, 3 and so on in the order of the list it is given. The sort therefore has to happen between the query and the table: the numbering then follows the written order, and every format gets the same rows. The stored 编号 is part of each `Claim`, so it moves with its row.

I could try to get the order from the database instead, but the query text comes from the claims library, which the register window shares. An ordering clause there would be a change to shared code for the sake of one command. The list is already in memory as `Claim` values with `date`, `plate` and `insurer` fields, so sorting it in the command is cheap and leaves the query alone. I take the list by value in a small helper and return the sorted copy, which lets the query result stay as it is.

Dates need some care, because `Claim::date` is text. Compared as text, 2026-12-10 comes before 2026-12-8, since the character 1 is less than 8. The query probably returns padded dates, in which case text order would happen to work, but I would rather not depend on that. `claims::ClaimDate` already reads both spellings, so I compare the `QDate` values it returns. A text it cannot read gives an invalid date, which sorts before the valid ones; a claim selected by a date range should rarely, if ever, have one.

Plates and insurers are compared with the plain `QString` operator, that is, by character code. This brings equal insurers together and groups plates by their first character, and the result is the same on every machine. A locale-aware comparison might read more naturally for Chinese names, but its order depends on the system's language settings, which is a bad property for a command whose output may be compared or processed by scripts.

Ties are common, since several claims can share a day or an insurer. I use `std::stable_sort` so that they keep their stored order. For `--descending` I swap the arguments of the comparison rather than reverse the sorted list, because a reversal would also turn the ties around. The `table` key has no field to compare, so there `--descending` simply reverses the whole list. That gives the switch a clear meaning on its own: the last stored claim comes first.

Take three claims in stored order: the first dated 2026-12-8 with plate 沪B20001, the second dated 2026-12-10 with 沪A10001, the third dated 2026-12-8 with 京C30003. Today they can only come out as first, second, third. With `--sort date` they come out as first, third, second, and adding `--descending` gives second, first, third, with the two claims of the 8th still in stored order. With `--sort plate` the order is third, second, first, because 京 has a lower character code than 沪. `--descending` alone also gives third, second, first.

On the parsing side, `--sort` is a `Choice`, so the shared parser refuses an unknown key with the usage and status 2, in the same way as a wrong `--closed` value. The helper can therefore treat anything other than `table`, `date` and `plate` as `insurer`. `--descending` is a `Flag` and is read with `has`. When `--sort` is absent the fallback is `table`, and without `--descending` the helper returns the list untouched, so existing command lines keep their output. The usage line and the help text need both options, since those are what a user sees after `--help` or a refusal, and the opening comment should mention the ordering as well.

A test should store claims out of date order with at least one shared day, then check the 编号 sequence for each key in both directions, including the ties. It should also check that the running numbers read 1, 2, 3 after a sort, that a run without the new options matches one with `--sort table`, that `--descending` alone reverses the stored order, and that an unknown key ends with status 2.

@@ -2,7 +2,8 @@
  * Lists the claims reported between --from and --to, using the same filter set and table builder
  * as the claims window, and writes the table in the chosen format. Option and format errors end
  * with status 2 before the database is opened read-only. A failed query ends with status 1 and the
- * database's last error.
+ * database's last error. --sort and --descending choose the order of the rows; without them the
+ * rows keep the order in which the query returns them.
  */
 #include "cli/claimscommand.h"
 
@@ -13,6 +14,8 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -21,10 +24,13 @@
 
 const CommandSpec kClaimsSpec{
     .usage = u"velmora-cli claims --from YYYY-MM-DD --to YYYY-MM-DD [--plate 文字] [--owner 文字] [--insurer 文字] "
-             u"[--policy 文字] [--closed all|open|closed] [--format json|csv|xlsx|pdf] [--output 文件] "
-             u"[--data-dir DIR] [--database URL]"_s,
+             u"[--policy 文字] [--closed all|open|closed] [--sort table|date|plate|insurer] [--descending] "
+             u"[--format json|csv|xlsx|pdf] [--output 文件] [--data-dir DIR] [--database URL]"_s,
     .help = u"与“报险清单”相同：列出报险日期在期间内（含两端）的理赔记录；文字条件匹配任意部分。\n"
             u"  --closed 状态    all 全部（默认）、open 未结案、closed 已结案\n"
+            u"  --sort 顺序      table 登记表中的顺序（默认）、date 报险日期、plate 主车牌号、\n"
+            u"                   insurer 保险公司名称；相同者保持登记表中的顺序\n"
+            u"  --descending     倒序；不给 --sort 时把登记表中的顺序倒过来\n"
             u"  --format 格式    json（默认）、csv、xlsx 或 pdf（xlsx 和 pdf 须给 --output）\n"
             u"  --output 文件    写入文件；json 和 csv 默认输出到标准输出\n"
             u"  --data-dir DIR   数据目录\n"
@@ -37,9 +43,36 @@
                 {u"--insurer"_s, OptionKind::Text},
                 {u"--policy"_s, OptionKind::Text},
                 {u"--closed"_s, OptionKind::Choice, false, {u"all"_s, u"open"_s, u"closed"_s}},
+                {u"--sort"_s, OptionKind::Choice, false, {u"table"_s, u"date"_s, u"plate"_s, u"insurer"_s}},
+                {u"--descending"_s, OptionKind::Flag},
                 {u"--format"_s, OptionKind::Choice, false, ReportFormatNames()},
                 {u"--output"_s, OptionKind::Path}},
 };
+
+// The claims, given in table order, in the order named by --sort. Claims with the same key stay in
+// table order, with descending as well; only the key "table" itself is reversed as a whole.
+QList<claims::Claim> SortedClaims(QList<claims::Claim> list, const QString& key, bool descending) {
+    if (key == u"table"_s) {
+        if (descending)
+            std::reverse(list.begin(), list.end());
+        return list;
+    }
+    // The Choice option admits only table, date, plate or insurer, so what is left over is insurer.
+    // The date is held as text and compared as a date: 2026-12-8 comes before 2026-12-10.
+    const auto before = [&key](const claims::Claim& a, const claims::Claim& b) -> bool {
+        if (key == u"date"_s)
+            return claims::ClaimDate(a.date) < claims::ClaimDate(b.date);
+        if (key == u"plate"_s)
+            return a.plate < b.plate;
+        return a.insurer < b.insurer;
+    };
+    // Swapping the operands, rather than reversing the result, keeps equal claims in table order.
+    std::stable_sort(list.begin(), list.end(),
+                     [&before, descending](const claims::Claim& a, const claims::Claim& b) -> bool {
+                         return descending ? before(b, a) : before(a, b);
+                     });
+    return list;
+}
 
 } // namespace
 
@@ -78,7 +111,10 @@
         err << u"查询失败?！%1\n"_s.arg(db.LastError());
         return 1;
     }
-    const report::ReportTable table = claims::ClaimsTable(*list);
+    // Sorted before the table is built, so that the running numbers count in the order written.
+    const QList<claims::Claim> sorted =
+        SortedClaims(*list, o.value(u"--sort"_s, u"table"_s), o.has(u"--descending"_s));
+    const report::ReportTable table = claims::ClaimsTable(sorted);
     // The table is written with RenderOptions whose withTitle is false. A write failure gives
     // status 1.
     return WriteTable(table, *format, output, out, err, report::RenderOptions{.withTitle = false}) ? 0 : 1;
